The .alg file tests judge their table of good and bad images only through parseAlgorithmFile. The header check, which takes a file's first bytes and its length, is not tested on its own. Reading from disk covers a few hand-made files, so a wrong magic or a false count there would pass unnoticed. The random-image test almost never produces an acceptable file and does not compare accepted records with their bytes. Please hold all three entry points to the same verdicts, and also pin what writing leaves on disk, including over a longer file.

The table in CountsAndChecks is the most precise statement of the .alg rules in these tests. It covers a count of 0, a negative count, 61 records held to 60, images that are too short, a wrong magic and two oversized counts. Its loop, however, passes each image to parseAlgorithmFile and to nothing else. Whatever the table says about status, message and record count is therefore pinned for an image in memory only.

Two other functions have to follow the same rules. The algorithm_file.h header declares checkAlgorithmFile, which takes the first bytes and a total length and returns a message or the number of records to take. It also declares readAlgorithmFile, which reads only the records to take, however long the file is. The two readers probably share that check internally, but a test should not depend on the sharing.

FileWrappers does read from disk, with a file of 61 records, a file holding only "ALG" and a missing file. None of these has a wrong magic, a count of 0 or a count that disagrees with a full-length file. If the disk path treated one of those differently from the parser, these tests would still pass.

GarbageNeverCrashes has a weakness of its own. Even rounds with at least eight bytes get the right magic, and when the round also divides by 3 the count is (b.size() - 8) / 160, rounded down. The image is accepted only if its size happens to be exactly 8 plus a multiple of 160.

Take a random size of 500. The count becomes 492 / 160, which is 3, and three records need 488 bytes, so the image is rejected. Among the sizes 0 to 699, only 168, 328, 488 and 648 lead to records, and only 500 of the 3000 rounds get a derived count. That leaves an expected three or so accepted images in the whole run, and the block guarded by Status::Records hardly ever executes.

The cure is to trim the image in every twelfth round. With at least eight bytes present, b shrinks by (b.size() - 8) % 160, so the size of 500 becomes 488, the count stays 3 and the image must be accepted. A round divisible by 12 is also divisible by 2 and by 3, so the existing branch writes the magic and the matching count without further changes. The remaining rounds divisible by 6 keep their surplus bytes, which preserves the near misses.

For a trimmed image the expected status is known. A size of 8 means a count of 0, so the status is Empty, and anything larger is Records. Inside the accepted branch I turn the size comparison into an assertion that stops the test, because the next step reads b at offsets taken from the record count. Each record is then packed again and compared with its 160 bytes. Comparing bytes rather than records matters here, since random set points can be NaN and a NaN is not equal to itself.

For the table, I move it out of the test into fileCases, returning a vector of a small FileCase struct. The alternative is to call all three functions in the one existing loop, but then a parser test would need a temporary directory, and a failure would say less about which entry point is wrong. Copying the table is worse, because the copies could drift apart. With one shared table, a new kind of bad file added later is tried on the parser, the header check and the disk reader together.

The separate check of a 7-byte file starting with 'X' becomes one more row. That file has both a wrong size and a wrong magic, and the size message must win. As a row it keeps its message check and gains the status and record count, and the other two entry points see it as well.

The editor part of CountsAndChecks now tries takeFile on two images that must not change the copy, the count of 0 and the wrong magic. I fold this into the loop, so that every row whose status is not Records must return false, leave the count at 3 and leave the records as they were. Nothing is lost, since both of today's images are rows of the table. The later steps with 61 and 2 records follow as before and still start from an untouched edit copy.

The header check gets a test that passes at most kAlgorithmFileHeaderSize bytes of each image along with the image's full length. For the row with 61 records, the function sees 8 bytes and a length of 9768, and must answer 60. I compare recordsToTake only when there is no message, because the header describes that number for success and I do not want to fix its value for a refusal.

Passing a length separately also allows a file that no test would want to build. A count of 100000 belongs to a length of 16000008 bytes; with that length the check must report no message and 60 records. With 16000007 or 16000009 it must give a message. I stay with this size rather than a true length for the count 0x08000001. The wrapping count is already a row, and a length above 32 bits would pin behaviour that the dialog hardly needs.

In FileWrappers each row is written to a file and read back, and status and message must match the table. The records must equal those that parseAlgorithmFile gives for the same bytes. Here record equality is safe, because fileImage builds its records from defaults without NaN. The zero-length row also settles that a file which opens but holds nothing is rejected, whereas a missing file gives nullopt. I write the files with std::ofstream directly, since writeAlgorithmFile cannot produce a damaged image.

Finally, the bytes on disk deserve a check of their own. Today a.alg is only read back through readAlgorithmFile, so a matching mistake in writer and reader could cancel out. I compare the raw file with algorithmFileBytes for the same three records, then write a list of one record over it and compare again. If old bytes remained, the file would be 488 bytes long instead of 168 and would be refused on the next open. The new code uses std::min and std::istreambuf_iterator, so the includes gain algorithm and iterator. Only expectations about documented behaviour grow here; the program itself stays as it is.

@@ -5,13 +5,16 @@
  * works on its own copy of a TriggerSettings. A top-grid column selects a slot (column = slot +
  * 1), detailGrid renders that slot against a ChannelModel, and takeOverDetail writes edited grid
  * text back. Only confirm copies into a caller's settings. File images are built by hand, checked
- * by parseAlgorithmFile and handed to the editor with takeFile.
+ * by parseAlgorithmFile and handed to the editor with takeFile. The same images go through
+ * checkAlgorithmFile as header bytes with a length, and through readAlgorithmFile from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -1011,7 +1014,18 @@
     EXPECT_EQ(e.record(2), t.algorithms[2]);
 }
 
-TEST(AlgorithmFile, CountsAndChecks) {
+// One file image and the verdict on it, whichever function reads it.
+struct FileCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    AlgorithmFileContents::Status status;
+    std::optional<config::DialogMessage> message;
+    std::size_t records;
+};
+
+// Shared by the tests of the parser, the header check and the disk reader, so that all three are
+// held to the same verdicts.
+std::vector<FileCase> fileCases() {
     using S = AlgorithmFileContents::Status;
     const config::DialogMessage size{"文件大小不对!", "打开算法配置文件错误"};
     const config::DialogMessage magic{"文件头标志错误!", "打开算法配置文件错误"};
@@ -1019,11 +1033,10 @@
     badMagic[0] = 'X';
     auto shortOne = fileImage(2, 2);
     shortOne.pop_back();
-    struct Case { const char* what; std::vector<uint8_t> bytes; S status; std::optional<config::DialogMessage> msg; std::size_t records; };
     // A count of 61 with 61 records is accepted but held to 60 records. Count 0x08000001 times 160
     // is exactly 5 * 2^32 + 160, so in 32 bits it would wrap to the size of one record; it must
     // still be rejected.
-    const Case cases[] = {
+    return {
         {"count 0", fileImage(0, 0), S::Empty, std::nullopt, 0},
         {"negative count, no records", fileImage(-1, 0), S::Rejected, size, 0},
         {"count 61", fileImage(61, 61), S::Records, std::nullopt, 60},
@@ -1033,25 +1046,48 @@
         {"short by one", shortOne, S::Rejected, size, 0},
         {"huge count", fileImage(0x7fffffff, 1), S::Rejected, size, 0},
         {"count wraps in 32 bits", fileImage(0x08000001, 1), S::Rejected, size, 0},
+        // The wrong size is reported before the wrong magic for a 7-byte file.
+        {"7 bytes, wrong magic", std::vector<uint8_t>{'X', 'L', 'G', 'O', 0, 0, 0}, S::Rejected, size, 0},
     };
-    for (const Case& c : cases) {
-        const auto r = parseAlgorithmFile(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.message, c.msg) << c.what;
-        EXPECT_EQ(r.records.size(), c.records) << c.what;
-    }
-    // The wrong size is reported before the wrong magic for a 7-byte file.
-    EXPECT_EQ(parseAlgorithmFile(std::vector<uint8_t>{'X', 'L', 'G', 'O', 0, 0, 0}).message, size);
-
-    // A rejected or empty file leaves the edit copy as it was.
+}
+
+TEST(AlgorithmFile, HeaderAndLengthDecideAlone) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        // Only the header bytes are handed over, or fewer when the image is shorter.
+        const auto head = std::span<const uint8_t>(c.bytes).first(
+            std::min<std::size_t>(c.bytes.size(), kAlgorithmFileHeaderSize));
+        const auto check = checkAlgorithmFile(head, c.bytes.size());
+        EXPECT_EQ(check.message, c.message);
+        if (!check.message) {
+            EXPECT_EQ(check.recordsToTake, static_cast<int>(c.records));
+        }
+    }
+    // 100000 records need 16000008 bytes; one byte off either way is refused.
+    const auto large = fileImage(100000, 0);
+    const auto accepted = checkAlgorithmFile(large, 16000008);
+    EXPECT_EQ(accepted.message, std::nullopt);
+    EXPECT_EQ(accepted.recordsToTake, 60);
+    EXPECT_TRUE(checkAlgorithmFile(large, 16000007).message.has_value());
+    EXPECT_TRUE(checkAlgorithmFile(large, 16000009).message.has_value());
+}
+
+TEST(AlgorithmFile, CountsAndChecks) {
     AlgorithmEditor e;
     e.open(withOvercurrent());
     const auto before = e.records();
-    // Empty and rejected contents both return false and change nothing.
-    EXPECT_FALSE(e.takeFile(parseAlgorithmFile(fileImage(0, 0))));
-    EXPECT_FALSE(e.takeFile(parseAlgorithmFile(badMagic)));
-    EXPECT_EQ(e.count(), 3);
-    EXPECT_EQ(e.records(), before);
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        const auto r = parseAlgorithmFile(c.bytes);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.records.size(), c.records);
+        if (c.status == AlgorithmFileContents::Status::Records) continue;
+        // Empty and rejected contents both return false and leave the edit copy as it was.
+        EXPECT_FALSE(e.takeFile(r));
+        EXPECT_EQ(e.count(), 3);
+        EXPECT_EQ(e.records(), before);
+    }
 
     e.selectColumn(3);
     EXPECT_TRUE(e.takeFile(parseAlgorithmFile(fileImage(61, 61))));
@@ -1071,19 +1107,31 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
         // Half the rounds with at least eight bytes get the right magic, and a third of those get
-        // a count that matches the length. Other images are random, so every check path is
-        // reached.
+        // the count of whole records in their length. Every twelfth round also loses the bytes
+        // after its last whole record, which makes it a valid file. Other images are random.
         std::vector<uint8_t> b(rng() % 700);
         for (auto& x : b) x = static_cast<uint8_t>(rng());
+        const bool valid = b.size() >= 8 && round % 12 == 0;
+        if (valid) b.resize(b.size() - (b.size() - 8) % 160);
         if (b.size() >= 8 && round % 2 == 0) {
             std::memcpy(b.data(), "ALGO", 4);
             base::putU32le(&b[4], static_cast<uint32_t>(round % 3 == 0 ? (b.size() - 8) / 160 : rng()));
         }
         const auto r = parseAlgorithmFile(b);
         EXPECT_LE(r.records.size(), 60u);
+        if (valid) {
+            EXPECT_EQ(r.status, b.size() == 8 ? AlgorithmFileContents::Status::Empty
+                                              : AlgorithmFileContents::Status::Records) << "round " << round;
+        }
         if (r.status == AlgorithmFileContents::Status::Records) {
             // Accepted contents must account for every byte of the file.
-            EXPECT_EQ(b.size(), 8 + 160 * r.records.size());
+            ASSERT_EQ(b.size(), 8 + 160 * r.records.size());
+            // Bytes are compared, not records: a random set point may be NaN.
+            for (std::size_t i = 0; i < r.records.size(); ++i) {
+                const auto packed = pack(r.records[i]);
+                EXPECT_TRUE(std::equal(packed.begin(), packed.end(), b.begin() + 8 + i * 160))
+                    << "round " << round << " record " << i;
+            }
         }
     }
 }
@@ -1115,6 +1163,30 @@
     // A file that exists but is too short is read and then rejected with the size message.
     EXPECT_EQ(readAlgorithmFile(dir / "c.alg")->message->text, "文件大小不对!");
 
+    // From disk, every image of the table gets the same verdict and records as from memory.
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream(dir / "case.alg", std::ios::binary)
+                .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        }
+        const auto fromDisk = readAlgorithmFile(dir / "case.alg");
+        ASSERT_TRUE(fromDisk.has_value());
+        EXPECT_EQ(fromDisk->status, c.status);
+        EXPECT_EQ(fromDisk->message, c.message);
+        EXPECT_EQ(fromDisk->records, parseAlgorithmFile(c.bytes).records);
+    }
+
+    // The written file is the image byte for byte, and a shorter list written over it leaves
+    // none of the old bytes behind.
+    auto bytesOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(bytesOf(dir / "a.alg"), algorithmFileBytes(records));
+    EXPECT_EQ(writeAlgorithmFile(dir / "a.alg", records.first(1)), std::nullopt);
+    EXPECT_EQ(bytesOf(dir / "a.alg"), algorithmFileBytes(records.first(1)));
+
     // A file that cannot be opened gives nullopt rather than a message.
     EXPECT_EQ(readAlgorithmFile(dir / "missing.alg"), std::nullopt);
     EXPECT_EQ(writeAlgorithmFile(dir / "no" / "such" / "x.alg", records),
